In the known track that the self check analyses, each chord lasts exactly one bar and is then cut off while it is still clearly sounding. The sudden drop is a click that belongs neither to the drums nor to the harmony, and the one after the last bar can look like an extra beat. Each chord should fade smoothly to silence within the last few hundredths of a second of its bar. The samples there will differ from today's. The drums, the chord starts and the track's length should stay as they are, still computed in whole numbers.

The track exists so that its tempo, beats, bars and key are known in advance, because the self check feeds the result of waveFile() to the analysis and compares the outcome. Any sound event that is not part of that plan weakens the comparison. The end of each chord is such an event today, since nothing in Stroke or Envelope describes how a sound ends.

The numbers show how large it is. addChord gives every note a level of 3000, a decay of 16 and a length of kBarFrames, which is four beats of 22050 frames, or 88200 frames. Envelope::next() takes away a 65536th part of the level per frame, so after the whole bar about e to the power of -1.35 is left, roughly 26 percent. That is an envelope of about 781 for each note in the last frame, and the loop in addTone simply stops there. Whatever value the wave has at that moment drops to nothing in one step, for each note of the chord at once.

Between bars the step falls on a downbeat, where the next chord begins, so it is partly masked. After the last bar there is no further chord to hide it, and a beat tracker could take the broadband click for one more beat. I have no evidence that it does so, but a reference signal should not depend on the analysis being forgiving.

A faster decay for the chords would be the smallest change, but it is the wrong one. To bring 3000 below one step within a bar, the decay would have to be about 13, and the chord would then be quiet for most of its bar. The harmony is what the key and the bars are read from, so I want to keep the long, slow decay and treat only the end. Letting the chord ring past its bar is no better, because it would mix two harmonies right where the bar line should be clearest.

So a stroke gets an optional release: a number of its last frames over which the level is also led down to zero. It belongs in Stroke and Envelope because both addTone and addNoise take their level from Envelope::next(), and neither loop then needs logic of its own for the fade. The field defaults to 0, so a stroke written with four values still compiles and keeps its present ending.

For the shape, a straight line would already remove the step, but it has a corner where it begins and another where it ends. Two parabolas that meet halfway avoid both corners at the cost of a few integer operations. I express the share of the level in 1/4096, which is fine enough for notes at this level, and everything stays in whole numbers, so the samples remain identical on every machine. The product of level and share stays far inside 64 bits.

The envelope has to know how many frames remain, so it counts them down. With a release of 882 frames, which is kRate / 50 or 20 milliseconds, the frame with 882 frames still to come returns the full level. With 441 to come the share is 2048 of 4096, so the level is halved, and in the last frame the count is 0 and the result is exactly 0. The note that ends at about 781 today therefore ends at 0, and every frame before the release keeps its present value.

A release of 0 needs care because the share is computed with a division by the release. The count never goes below 0 as long as next() is called once per frame of the stroke, which is what both loops do. The test whether fewer frames remain than the release is therefore false throughout, the division is not reached, and next() returns level_ as it does now.

Both loops also stop at kFrames if a stroke would run past the end of the track. If the envelope counted stroke.frames regardless, such a stroke would be cut in the middle of its release. I therefore let the stroke state its own end, with the same std::min as today, and use that for the loops and for the count. The loop bounds keep their values, so the sample count is not affected.

A test should pin down that the last frame of the final bar no longer jumps: the sample there should be close to zero and the step to the following one small. It should also check that the size of the file is unchanged and that the self check still finds the known tempo, beats, bars and key. If some test compares the complete bytes with a stored copy, that copy has to be renewed, because the samples in the last 20 milliseconds of each bar do change; that still has to be checked.

@@ -30,22 +30,44 @@
     std::int32_t level;
     /** The level falls by a 2^decay-th part with each frame. */
     int decay;
+    /** Over this many of its last frames the level is also led down to nothing. With 0 the sound
+     *  is cut off at the level that it has reached. */
+    int release = 0;
+
+    /** The frame after its last one, which is never beyond the end of the track. */
+    int end() const { return std::min(from + frames, kFrames); }
 };
 
-/** The envelope of a stroke, in 1/65536 of 16-bit steps. */
+/** The share of the level that is left within a release, in 1/4096: two parabolas that meet
+ *  halfway, so that the fade has no corner where it begins or ends. */
+std::int64_t releaseShare(int framesLeft, int release) {
+    const std::int64_t left = 4096LL * framesLeft / release;
+    const std::int64_t gone = 4096 - left;
+    return left < 2048 ? left * left / 2048 : 4096 - gone * gone / 2048;
+}
+
+/** The envelope of a stroke, in 1/65536 of 16-bit steps. It has one value for each frame. */
 class Envelope {
 public:
     explicit Envelope(const Stroke& stroke)
-        : level_(std::int64_t{stroke.level} << 16), decay_(stroke.decay) {}
+        : level_(std::int64_t{stroke.level} << 16),
+          decay_(stroke.decay),
+          release_(stroke.release),
+          framesLeft_(stroke.end() - stroke.from) {}
 
     std::int64_t next() {
         level_ -= level_ >> decay_;
-        return level_;
+        --framesLeft_;
+        if (framesLeft_ >= release_) return level_;
+        return level_ * releaseShare(framesLeft_, release_) / 4096;
     }
 
 private:
     std::int64_t level_;
     int decay_;
+    int release_;
+    /** The frames that follow the one whose level was given last. */
+    int framesLeft_;
 };
 
 /** A sine of nearly that shape, two parabolas: -4096 to 4096 over 2^32 steps of phase. */
@@ -58,7 +80,7 @@
     const auto step = static_cast<std::uint32_t>((millihertz << 32) / (1000LL * KnownTrack::kRate));
     Envelope envelope(stroke);
     std::uint32_t phase = 0;
-    for (int i = stroke.from; i < std::min(stroke.from + stroke.frames, kFrames); ++i) {
+    for (int i = stroke.from; i < stroke.end(); ++i) {
         const std::int64_t product = parabola(phase) * envelope.next();
         mix[static_cast<std::size_t>(i)] += static_cast<std::int32_t>(product / (1LL << 28));
         phase += step;
@@ -69,7 +91,7 @@
 void addNoise(Mix& mix, const Stroke& stroke) {
     Envelope envelope(stroke);
     std::uint32_t state = 1;
-    for (int i = stroke.from; i < std::min(stroke.from + stroke.frames, kFrames); ++i) {
+    for (int i = stroke.from; i < stroke.end(); ++i) {
         state = state * 1664525U + 1013904223U;
         const std::int64_t product = static_cast<std::int32_t>(state) / (1 << 19) * envelope.next();
         mix[static_cast<std::size_t>(i)] += static_cast<std::int32_t>(product / (1LL << 28));
@@ -86,7 +108,10 @@
 void addChord(Mix& mix, int bar, int from) {
     constexpr int kBarFrames = KnownTrack::kBeatsPerBar * KnownTrack::kBeatFrames;
     const Chord& chord = kChords[static_cast<std::size_t>(bar) % kChords.size()];
-    for (const std::int64_t note : chord) addTone(mix, {from, kBarFrames, 3000, 16}, note);
+    // The chord still sounds when its bar is over: 20 ms are enough to end it without a click.
+    constexpr int kReleaseFrames = KnownTrack::kRate / 50;
+    const Stroke stroke{from, kBarFrames, 3000, 16, kReleaseFrames};
+    for (const std::int64_t note : chord) addTone(mix, stroke, note);
 }
 
 Mix mixed() {
